The tests hold the real FFT's inverse to less than its forward transform. Known spectra, the smallest sizes, the slow double-precision comparison and the return from another size check only the forward direction; the inverse is tried only on what the forward produces from noise. The known spectra also stop at size 4096, while the round trip runs to 32768, where matching errors would cancel. Please check the inverse on its own in those four places, take the known spectra up to 32768, cover the last bin and a shifted impulse, and judge small spectra by their own magnitude.

The file promises to pin the conventions of the real FFT, but the evidence is uneven. The known spectra go through `forward` alone, the two smallest sizes are compared only as bins, and the slow DFT sums samples into bins. The one test in these places that calls `ifft` feeds it the result of `fft` on noise and compares the samples with the input.

A round trip is a useful check, but it is a statement about the pair. If the forward transform doubled its bins and the inverse halved them again, the samples would come back correct. The same holds for any reordering of bins that both directions share. The known spectra exclude such a fault for the forward direction, but they stop at `n <= 4096`, whereas the round trip goes on to 32768. The slow DFT costs on the order of n squared, so it probably does not reach those sizes either.

The second weakness is the tolerance in the known-spectrum test, which is `1.0e-5 * (double) n` whatever the case is. That suits the ones, whose DC bin is n. It does not suit the impulse, whose bins are all 1. At n = 4096 the tolerance is about 0.041, so an impulse bin of 1.03 passes today. If I only raised the size limit to 32768, the tolerance would become about 0.33, and the impulse would say very little. The two changes therefore belong together.

I judge each case against its own largest expected bin instead, with a tolerance of `1.0e-6 * peak`. For the impulse the peak is 1 at every size, so the same bin of 1.03 now fails, because the allowed error is 1e-6. For the ones at n = 8 the tolerance goes from 8e-5 to 8e-6. The peak never exceeds n in any case of the table, so no check becomes looser.

The tighter limit has to be safe for the transform as it stands. `RealFFT` computes in double precision and rounds only at its float boundaries. A float sample of a cosine is off by at most about 3e-8, so n of them move a bin by at most about 3e-8 times n, and rounding the result adds a similar relative amount. Against a peak of n/2, the limit is 5e-7 times n, which leaves a wide margin. The slow DFT comparison already uses the factor 1e-6 relative to its peak, so the two tests now judge errors in the same way.

For the inverse I reuse the table of exact cases instead of writing a second one. Each entry already gives the samples and the bins as functions, and the relation holds in both directions. A small helper turns the expected bins into a `Spectrum`, which goes straight into the inverse, and the samples must come back within 1e-6. The forward result is not used there, so an inverse with the wrong scale or sign fails under the name of the case that shows it.

Two entries join the table. Alternating signs put n in bin n/2 and nothing elsewhere, which pins the other end of the layout; the cosine probe deliberately stays away from that bin. An impulse at sample 1 has magnitude 1 in every bin and an angle of minus 2 pi k / n, so it fixes the sign and position of each bin, where the impulse at 0 gives the same value in all of them. At the last bin the computed sine is around 1e-16 instead of zero, which is far below the tolerance, and the inverse does not read that imaginary part anyway.

Calls to `ifft` go through one `inverse` helper that takes its `Spectrum` by value. It writes 123 and -45 into the first and last imaginary parts of its copy, which is what the round trip does by hand today. This way each inverse check also confirms that those two values are ignored, and the caller's spectrum stays usable for a later comparison. The output starts at 99, as in `forward`, so a sample that is never written stands out.

The noise comparison needs a mirror image for arbitrary bins. I considered building a full Hermitian spectrum of n bins and summing it, but the real-valued form is shorter: bin 0 and bin n/2 count once, the second with alternating sign, and each bin between them counts twice because it also stands for its conjugate. The sum is then divided by n. Feeding noise bins directly means that the forward transform plays no part. At n = 2 the inner loop is empty and the two end bins are the whole sum, so the formula needs no special case.

That sum uses the same angle as the forward DFT, with the product j k reduced modulo n before the multiplication by 2 pi. I give this angle a helper, `turn`, which keeps the explanation in one place. The forward DFT uses its negative, which is the same value as the present expression, and the shifted impulse uses it as well. Products of indices stay far below the range of `std::size_t` at these sizes.

The smallest sizes can be checked exactly by hand. At n = 4 the bins are 10, -2 + 2i and -2. Sample 1 is (10 + 2 - 4) / 4 = 2 and sample 3 is (10 + 2 + 4) / 4 = 4, so a flipped sign in the inverse would exchange 2 and 4. Today those bins are compared and then dropped; under the new lines they must give 1, 2, 3, 4. At n = 2 the bins 4 and 2 must give 3 and 1. All of these are small integers, so a double result rounds to them exactly, and `EXPECT_EQ` is appropriate.

The reinitialising test compares forward results before and after a visit to size 64. The inverse depends on the same tables, so I take its samples from `before` at the start and require the same samples at the end, down to the last bit. The input bins are identical in both calls, which makes exact equality a fair demand. This inverse call also sits between two forward calls, so leftovers from it in the working arrays would show in the later forward comparison.

The upper size becomes a shared constant, `largestSize`, used by the known spectra and the round trip, because the point is that the two ranges agree. The slow inverse sum stops at 2048, since its cost grows with the square of n. The known spectra cost only a few evaluations per bin and sample, so reaching 32768 with six cases should stay cheap.

The round trip keeps its meaning and its limit of 1e-6, and it still shows that the factor 1/n is applied inside `ifft`. No existing comparison goes away. The opening comment says that known spectra fix layout, scale and sign, and it should now say that this holds for both directions. The comment on `ExactCase` also changes, because its bins serve as input for the inverse as well as expectation for the forward transform.

@@ -1,8 +1,9 @@
 /*
  * Pins down the real FFT's conventions and accuracy: n real samples give n/2 + 1 bins in separate
  * real and imaginary arrays, the forward transform is unscaled, and the inverse undoes it without
- * help from the caller. Known spectra fix the layout, scale and sign, and a slow DFT in double
- * precision checks noise at many sizes. init() has to come before any transform, and the last test
+ * help from the caller. Known spectra fix the layout, scale and sign of both directions, each
+ * without the help of the other, and slow sums in double precision check both of them on noise at
+ * many sizes. init() has to come before any transform, and the last test
  * repeats it on one object to see that results depend on the size alone.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The known spectra go as far as the round trip does. Above their range a fault shared by both
+// directions could cancel out unseen.
+constexpr std::size_t largestSize = 32768;
+
+/** The angle 2 pi j k / n. Taking j * k modulo n keeps it within one turn without changing its
+    sine or cosine, so large products cost the references no precision. */
+double turn (std::size_t j, std::size_t k, std::size_t n)
+{
+    return 2.0 * pi * (double) ((j * k) % n) / (double) n;
+}
 
 struct Spectrum
 {
@@ -33,7 +45,22 @@
     return s;
 }
 
-/** The bins every exact-spectrum case expects, as a function of k. */
+/** Takes its spectrum by value, as it spoils two of the imaginary parts. */
+std::vector<float> inverse (RealFFT& fft, Spectrum s)
+{
+    // The inverse must not read the imaginary parts that are zero by definition. Values this large
+    // would spoil the samples at once if it used them.
+    s.im.front() = 123.0f;
+    s.im.back() = -45.0f;
+
+    // As in forward(), a sample that the transform fails to write stands out.
+    std::vector<float> x (2 * (s.re.size() - 1), 99.0f);
+    fft.ifft (x.data(), s.re.data(), s.im.data());
+    return x;
+}
+
+/** Samples and bins that belong together: the forward transform has to turn the samples into the
+    bins, and the inverse has to turn the bins into the samples. */
 struct ExactCase
 {
     const char* name;
@@ -65,12 +92,34 @@
       [] (std::size_t j, std::size_t n) { return (float) std::sin (2.0 * pi * (double) (probeBin * j) / (double) n); },
       [] (std::size_t, std::size_t) { return 0.0; },
       [] (std::size_t k, std::size_t n) { return k == probeBin ? -0.5 * (double) n : 0.0; } },
+    { "alternating signs give n in the last bin only",
+      [] (std::size_t j, std::size_t) { return j % 2 == 0 ? 1.0f : -1.0f; },
+      [] (std::size_t k, std::size_t n) { return k == n / 2 ? (double) n : 0.0; },
+      [] (std::size_t, std::size_t) { return 0.0; } },
+    // Unlike the impulse at 0, this one gives every bin a value of its own.
+    { "impulse at 1 gives e^(-2 pi i k / n)",
+      [] (std::size_t j, std::size_t) { return j == 1 ? 1.0f : 0.0f; },
+      [] (std::size_t k, std::size_t n) { return std::cos (turn (1, k, n)); },
+      [] (std::size_t k, std::size_t n) { return -std::sin (turn (1, k, n)); } },
 };
+
+Spectrum expectedSpectrum (const ExactCase& c, std::size_t n)
+{
+    Spectrum s;
+
+    for (std::size_t k = 0; k <= n / 2; ++k)
+    {
+        s.re.push_back ((float) c.expectedRe (k, n));
+        s.im.push_back ((float) c.expectedIm (k, n));
+    }
+
+    return s;
+}
 } // namespace
 
 TEST (RealFFT, ExactSpectraPinLayoutScaleAndSign)
 {
-    for (std::size_t n = 8; n <= 4096; n *= 2)
+    for (std::size_t n = 8; n <= largestSize; n *= 2)
     {
         RealFFT fft;
         fft.init (n);
@@ -83,9 +132,16 @@
                 x[j] = c.sample (j, n);
 
             const auto s = forward (fft, x);
-            // Bins grow with n, up to n itself for the ones, so the allowed error grows too: 8e-5
-            // at n = 8.
-            const double tolerance = 1.0e-5 * (double) n;
+            const auto expected = expectedSpectrum (c, n);
+            double peak = 0.0;
+
+            for (std::size_t k = 0; k <= n / 2; ++k)
+                peak = std::max (peak, std::hypot ((double) expected.re[k], (double) expected.im[k]));
+
+            // The largest bin is n for the ones but 1 for an impulse, so each case is judged by its
+            // own peak. A limit that grew with n alone would let large errors through for the
+            // impulses.
+            const double tolerance = 1.0e-6 * peak;
 
             for (std::size_t k = 0; k <= n / 2; ++k)
             {
@@ -97,6 +153,13 @@
             // just small.
             EXPECT_EQ (s.im[0], 0.0f);
             EXPECT_EQ (s.im[n / 2], 0.0f);
+
+            // The inverse starts from the expected bins and not from the computed ones, so the
+            // forward transform can't make up for its faults.
+            const auto back = inverse (fft, expected);
+
+            for (std::size_t j = 0; j < n; ++j)
+                ASSERT_NEAR (back[j], x[j], 1.0e-6f) << "inverse: " << c.name << ", n " << n << ", sample " << j;
         }
     }
 }
@@ -116,6 +179,14 @@
     const auto four = forward (fft, { 1.0f, 2.0f, 3.0f, 4.0f });
     EXPECT_EQ (four.re, (std::vector<float> { 10.0f, -2.0f, -2.0f }));
     EXPECT_EQ (four.im, (std::vector<float> { 0.0f, 2.0f, 0.0f }));
+
+    // Sample 1 is (10 + 2 - 4) / 4 = 2 and sample 3 is (10 + 2 + 4) / 4 = 4, so a wrong sign in the
+    // inverse would swap them.
+    EXPECT_EQ (inverse (fft, four), (std::vector<float> { 1.0f, 2.0f, 3.0f, 4.0f }));
+
+    fft.init (2);
+    // Half the sum and half the difference: (4 + 2) / 2 = 3 and (4 - 2) / 2 = 1.
+    EXPECT_EQ (inverse (fft, two), (std::vector<float> { 3.0f, 1.0f }));
 }
 
 TEST (RealFFT, MatchesANaiveDoubleDFT)
@@ -135,9 +206,7 @@
 
             for (std::size_t j = 0; j < n; ++j)
             {
-                // Taking j * k modulo n keeps the angle within one turn without changing its sine
-                // or cosine, so large products cost the reference no precision.
-                const double angle = -2.0 * pi * (double) ((j * k) % n) / (double) n;
+                const double angle = -turn (j, k, n);
                 re += (double) x[j] * std::cos (angle);
                 im += (double) x[j] * std::sin (angle);
             }
@@ -152,24 +221,50 @@
     }
 }
 
+TEST (RealFFT, InverseMatchesANaiveDoubleSum)
+{
+    for (std::size_t n = 2; n <= 2048; n *= 2)
+    {
+        // The bins are noise themselves, so the forward transform plays no part here.
+        const Spectrum s { convolution_test::noise (n / 2 + 1, 21u + (unsigned) n),
+                           convolution_test::noise (n / 2 + 1, 22u + (unsigned) n) };
+        RealFFT fft;
+        fft.init (n);
+        const auto y = inverse (fft, s);
+
+        double worst = 0.0, peak = 0.0;
+
+        for (std::size_t j = 0; j < n; ++j)
+        {
+            // Bins 0 and n/2 count once, and only with their real parts. Every bin in between also
+            // stands for its conjugate in the upper half, so it counts twice.
+            double sum = (double) s.re[0] + (j % 2 == 0 ? 1.0 : -1.0) * (double) s.re[n / 2];
+
+            for (std::size_t k = 1; k < n / 2; ++k)
+            {
+                const double angle = turn (j, k, n);
+                sum += 2.0 * ((double) s.re[k] * std::cos (angle) - (double) s.im[k] * std::sin (angle));
+            }
+
+            const double expected = sum / (double) n;
+            worst = std::max (worst, std::fabs ((double) y[j] - expected));
+            peak = std::max (peak, std::fabs (expected));
+        }
+
+        EXPECT_LT (worst, 1.0e-6 * peak) << "n " << n;
+    }
+}
+
 TEST (RealFFT, InverseOfForwardReturnsTheInput)
 {
-    for (std::size_t n = 2; n <= 32768; n *= 2)
+    for (std::size_t n = 2; n <= largestSize; n *= 2)
     {
         const auto x = convolution_test::noise (n, 11u + (unsigned) n);
         RealFFT fft;
         fft.init (n);
-        auto s = forward (fft, x);
-
-        // The inverse must not read the imaginary parts that are zero by definition.
-        s.im[0] = 123.0f;
-        // Values this large would spoil the samples at once if the inverse used them.
-        s.im[n / 2] = -45.0f;
-
-        std::vector<float> back (n);
         // The result is compared with the input directly, so the factor 1/n has to be applied
         // inside ifft().
-        fft.ifft (back.data(), s.re.data(), s.im.data());
+        const auto back = inverse (fft, forward (fft, x));
 
         for (std::size_t j = 0; j < n; ++j)
             ASSERT_NEAR (back[j], x[j], 1.0e-6f) << "n " << n << ", sample " << j;
@@ -182,6 +277,8 @@
     RealFFT fft;
     fft.init (256);
     const auto before = forward (fft, x);
+    // Taken from the same bins at the end again, so the samples have to agree exactly.
+    const auto samplesBefore = inverse (fft, before);
 
     // Initialising again with the same size must leave the results as they were, down to the last
     // bit.
@@ -201,4 +298,5 @@
     const auto after = forward (fft, x);
     EXPECT_EQ (before.re, after.re);
     EXPECT_EQ (before.im, after.im);
-}
+    EXPECT_EQ (samplesBefore, inverse (fft, before));
+}
